Stepping an iterator backwards costs far more than stepping it forwards. Going back one key in a set scans the database from its first key, even when the set knows its candidates. One step scans the siblings twice, and qelKeyIterPrev for a subkey or user ID repeats that for every child of another type it passes. Asking a set about membership can be expensive, so a single step back should need one scan. The rules for what a step counts and how a walk climbs are also written out several times and should be stated once. Results and iterator positions must stay the same.

The objects of a level are linked forwards through next, so a backward step has to find its target by scanning from the start of the level. That much is unavoidable with the present links. What can be avoided is the amount of scanning: stepBackward runs one loop to count the members before current and a second loop to reach the member at index before - n. Both loops ask member about the objects they pass, and for a set that question goes to the set's own isMember operation, which may evaluate a filter.

The second cost is in qelKeyIterPrev for the child levels. It calls stepBackward(iter, 1) in a loop until the type of current equals want, so each child of another type that lies in between costs two more scans from the first sibling. The work for one call therefore grows with the product of the children before the position and the children passed over.

A small example shows it. Take a key whose children are the user IDs U1 and U2 followed by the subkeys S1, S2 and S3, all of them members, with the iterator on S3 and a user ID asked for. The first step tests S3, then U1, U2, S1 and S2 in the first loop and the same four in the second, which is nine tests to reach S2. The next step takes seven tests to reach S1, and the last takes five to reach U2. That makes 21 membership tests to move back to U2.

The third cost is at key level. firstSibling returns db->firstKey, and the loops follow o->next, so a set that can name its candidates gets no benefit from that when walked backwards. Suppose a database holds keys K1 to K1000 and a filtered set's candidates are K10, K500 and K900, all members, with the iterator on K900. Going back one key visits K1 to K899 in the first loop and K1 to K500 in the second. Starting with qelKeySetNextKey(set, nullptr) and following nextSibling visits K10 and K500 and lands on K500 as well.

Switching to candidates is safe only if the scan still ends in the right place, because it stops when it meets current. A member is always among the candidates, since qelKeySetNextKey promises each object that may be in the set, in the database's order. The doubtful case is a current that has stopped being a member. The step first settles such an iterator onto the next member, and if there is none, no member follows it. The scan may then run to the end of the level without meeting current, but everything it counts still lies before the position, so the count is the same as today.

With the right starting point, a step of one needs no second loop. While counting, the scan can remember the last member it met, and that member is the answer for n equal to 1. For larger n I keep a second walk, but it starts at the first member rather than at the head of the level. With members A, B, C and D, current D and n equal to 2, before is 3, so one move on from A gives B, exactly as now. With n equal to 3 the answer is A without any move.

I considered a buffer of the most recent members so that larger steps would also need one scan. It would need either a fixed size with a fallback or an allocation that can fail in the middle of a move, and neither seems worth it for a case that is probably much rarer than the single step. Storing back links or a cached predecessor would change records that other code shares, and a cached predecessor would become stale whenever membership changes.

For the typed step I want a separate function instead of another parameter on stepBackward. It makes one scan and remembers the first member of the level and the nearest member of the wanted type. Once the first member is known, an object of another type cannot affect the result, so its membership need not be asked. In the example above, that leaves S3, U1 and U2 to test, three tests instead of 21, and the iterator lands on U2 as before.

The failure state needs care, because callers can continue from it. Today, when the members before run out, current ends up on the first member of the level if there is one before the position, and otherwise stays where it was settled. With children S1, S2 and S3, current S3 and a user ID asked for, the present loop walks to S2 and S1 and then fails, leaving the iterator on S1. The single scan finds S1 as the first member and no user ID, so it also leaves current on S1 and reports the end. A start on S1 leaves current on S1 in both.

The settling at the start of stepBackward is needed by both kinds of backward step, so it becomes its own function. It clears pastEnd before calling stepForward(it, 0), because that call refuses to move from past the end, and clears it again if no member follows. The extra assignment to pastEnd after the counting loop then has no purpose, since the scan does not touch that field.

The test that decides whether a step counts an object appears in stepForward and in both loops of stepBackward: any member below key level, but only key-typed members at key level. Another scan would add a further copy, and a difference between the copies would make forward and backward steps disagree about the neighbours of an object. One predicate used by every scan prevents that. I keep the type test before the membership test, so an object of the wrong type at key level still costs no question to the set.

Climbing has the same problem. The present code moves to the parent, lowers the depth and clears pastEnd in climbToKey, descend, nextChild, qelKeyIterNextObject and qelKeyIterRewind, while qelKeyIterPrev climbs without clearing pastEnd and relies on stepBackward to do so. A single function that climbs to a given depth covers all of them, with climbToKey as the case of depth 0. In descend the parent is then taken from current instead of from the first child, which is the same node because both are children of one parent. The signature case of qelKeyIterRewind keeps its test for depth 2, because without it a rewind from a child would clear pastEnd, which it does not do today.

For qelKeyIterPrev the order stays the same: climb to the level asked for, then look strictly before that object. A signature under U2 with a user ID requested therefore still answers U1, not U2. Its remark about the loop has to change, since one scan replaces that loop. The public declarations and statuses need no change, and callers such as the key set tests should see the same objects.

Tests should pin down behaviour as well as cost. I would check backward steps of one and of several, a step beyond the first member followed by a forward move, and a typed step that passes several children of another type, both when it succeeds and when it fails. Each should also start from a position past the end and from a current that has left the set. A filtered set should give the same keys backwards as forwards in reverse, and a set whose isMember counts its calls could confirm that a single step asks about each earlier sibling at most once.

@@ -66,6 +66,13 @@
         return true;
     QELKeySet *set = setOf(it);
     return set != nullptr && set->ops.isMember(set, o);
+}
+
+// Whether a step in either direction counts this object: below key level any member, at key level
+// only a member that is a key.
+bool counted(const QELKeyIter *it, QELKeyObject *o)
+{
+    return (it->depth > 0 || qelKeyObjType(o) == QELObjectType_Key) && member(it, o);
 }
 
 QELKeyObject *parentNode(QELKeyObject *o) { return static_cast<QELKeyObject *>(o->parent); }
@@ -112,9 +119,8 @@
             return QELError_EndOfIteration;
         }
         o = next;
-        if (it->depth > 0 || qelKeyObjType(o) == QELObjectType_Key)
-            if (member(it, o))
-                ++passed;
+        if (counted(it, o))
+            ++passed;
     }
     it->current = o;
     it->pastEnd = 0;
@@ -123,17 +129,26 @@
 
 QELKeyObject *firstSibling(QELKeyIter *it)
 {
-    // Backward steps rescan from here because there is no back link. At key level the scan starts
-    // at the database's first key, not the set's first candidate, so the cost grows with the whole
-    // level.
+    // Backward steps scan from here because there is no back link. At key level a set iterator
+    // starts at the set's first candidate, so the scan passes over the same objects as a forward
+    // walk.
+    if (it->depth == 0 && !it->overList)
+        return qelKeySetNextKey(setOf(it), nullptr);
     return it->depth == 0 ? setOf(it)->db->firstKey : parentNode(it->current)->firstChild;
 }
 
-// Within the current level: backward by n members.
-QELStatus stepBackward(QELKeyIter *it, std::int64_t n)
-{
-    if (it->current == nullptr)
-        return QELError_EndOfIteration;
+// The next object after o that a step counts, or null when the level has no more.
+QELKeyObject *nextCounted(QELKeyIter *it, QELKeyObject *o)
+{
+    do {
+        o = nextSibling(it, o);
+    } while (o != nullptr && !counted(it, o));
+    return o;
+}
+
+// Puts a started iterator where a backward step counts from, with pastEnd cleared.
+void settleForBackward(QELKeyIter *it)
+{
     // Cleared first so that stepForward(it, 0) below may run, since it refuses to move from past
     // the end.
     it->pastEnd = 0;
@@ -143,15 +158,25 @@
     if (!member(it, it->current) && stepForward(it, 0) != QELError_NoErr) {
         it->pastEnd = 0;
     }
+}
+
+// Within the current level: backward by n members, n being 1 or more.
+QELStatus stepBackward(QELKeyIter *it, std::int64_t n)
+{
+    if (it->current == nullptr)
+        return QELError_EndOfIteration;
+    settleForBackward(it);
+    // A current that is no candidate of the set is not met by the scan. No member follows it then,
+    // so running to the end of the level counts the same members.
     std::int64_t before = 0;
-    QELKeyObject *first = nullptr;
-    for (QELKeyObject *o = firstSibling(it); o && o != it->current; o = o->next)
-        if ((it->depth > 0 || qelKeyObjType(o) == QELObjectType_Key) && member(it, o)) {
+    QELKeyObject *first = nullptr, *nearest = nullptr;
+    for (QELKeyObject *o = firstSibling(it); o && o != it->current; o = nextSibling(it, o))
+        if (counted(it, o)) {
             if (first == nullptr)
                 first = o;
+            nearest = o;
             ++before;
         }
-    it->pastEnd = 0;
     // Fewer members before than asked: moves to the first member, if there is one, and reports
     // end.
     if (before < n) {
@@ -159,28 +184,64 @@
             it->current = first;
         return QELError_EndOfIteration;
     }
-    // Example: members A, B, C, D with current D and n = 2. Then before = 3, target = 1, and the
-    // second scan lands on B.
-    std::int64_t target = before - n, i = 0;
-    for (QELKeyObject *o = firstSibling(it); o; o = o->next)
-        if ((it->depth > 0 || qelKeyObjType(o) == QELObjectType_Key) && member(it, o)) {
-            if (i++ == target) {
-                it->current = o;
-                return QELError_NoErr;
-            }
+    // A single step is answered by the scan above.
+    if (n == 1) {
+        it->current = nearest;
+        return QELError_NoErr;
+    }
+    // Example: members A, B, C, D with current D and n = 2. Then before = 3, and one move on from A
+    // lands on B.
+    QELKeyObject *target = first;
+    for (std::int64_t i = before - n; i > 0 && target != nullptr; --i)
+        target = nextCounted(it, target);
+    if (target == nullptr)
+        return QELError_EndOfIteration;
+    it->current = target;
+    return QELError_NoErr;
+}
+
+// Within the current level: back to the nearest member of one object type. One scan is enough,
+// however many members of other types lie in between.
+QELStatus stepBackToType(QELKeyIter *it, int want)
+{
+    if (it->current == nullptr)
+        return QELError_EndOfIteration;
+    settleForBackward(it);
+    QELKeyObject *first = nullptr, *nearest = nullptr;
+    for (QELKeyObject *o = firstSibling(it); o && o != it->current; o = nextSibling(it, o)) {
+        // Once the first member is known, an object of another type cannot change the answer, so
+        // the set is not asked about it.
+        const bool wanted = qelKeyObjType(o) == want;
+        if ((first == nullptr || wanted) && counted(it, o)) {
+            if (first == nullptr)
+                first = o;
+            if (wanted)
+                nearest = o;
         }
+    }
+    if (nearest != nullptr) {
+        it->current = nearest;
+        return QELError_NoErr;
+    }
+    // None of the type: ends on the first member, if there is one, as stepBackward does.
+    if (first != nullptr)
+        it->current = first;
     return QELError_EndOfIteration;
 }
 
-// Climbs from a child or signature back to its key. The position is left as it was.
-void climbToKey(QELKeyIter *it)
-{
-    while (it->depth > 0) {
+// Climbs to the given depth; at or above it already, current stays. pastEnd is cleared either way,
+// and the position is left as it was.
+void climbTo(QELKeyIter *it, int depth)
+{
+    while (it->depth > depth) {
         it->current = parentNode(it->current);
         --it->depth;
     }
     it->pastEnd = 0;
 }
+
+// Climbs from a child or signature back to its key.
+void climbToKey(QELKeyIter *it) { climbTo(it, 0); }
 
 QELStatus moveKeys(QELKeyIter *it, std::int32_t count)
 {
@@ -254,9 +315,7 @@
         return QELError_NoErr;
     QELStatus s = stepForward(it, 0);
     if (s != QELError_NoErr) {
-        it->current = parentNode(c);
-        --it->depth;
-        it->pastEnd = 0;
+        climbTo(it, it->depth - 1);
     }
     return s;
 }
@@ -292,9 +351,7 @@
     QELStatus s;
     // From a signature, goes back up to its child and continues after it among the key's children.
     if (it->depth == 2) {
-        it->current = parentNode(it->current);
-        it->depth = 1;
-        it->pastEnd = 0;
+        climbTo(it, 1);
         s = stepForward(it, 1);
     } else if (it->depth == 0) {
         s = descend(it);
@@ -454,9 +511,7 @@
         }
         // A level ran out, so the walk climbs and continues after the parent. It does not descend
         // into the parent again.
-        it->current = parentNode(it->current);
-        --it->depth;
-        it->pastEnd = 0;
+        climbTo(it, it->depth - 1);
     }
 }
 
@@ -653,16 +708,11 @@
     // A child level can only be stepped back from at or below its own depth.
     if (iter->current == nullptr || iter->depth < levelDepth)
         return end(outObject);
-    // Example: on a signature, asking for a user ID climbs to the signature's child. The loop then
-    // steps back from there, so that child itself is never the answer.
-    while (iter->depth > levelDepth) {
-        iter->current = parentNode(iter->current);
-        --iter->depth;
-    }
-    do {
-        if (stepBackward(iter, 1) != 0)
-            return end(outObject);
-    } while (qelKeyObjType(iter->current) != want);
+    // Example: on a signature, asking for a user ID climbs to the signature's parent. The step then
+    // looks before that parent, so the parent itself is never the answer.
+    climbTo(iter, levelDepth);
+    if (stepBackToType(iter, want) != QELError_NoErr)
+        return end(outObject);
     *outObject = iter->current;
     return QELError_NoErr;
 }
@@ -714,11 +764,8 @@
             climbToKey(iter);
         return QELError_NoErr;
     case QELKeyIterLevel_Signature:
-        if (iter->depth == 2) {
-            iter->current = parentNode(iter->current);
-            iter->depth = 1;
-            iter->pastEnd = 0;
-        }
+        if (iter->depth == 2)
+            climbTo(iter, 1);
         return QELError_NoErr;
     default:
         return QELError_BadParams;
